The crate summary shows amounts for tracks, releases and charts above a total. The total also contains the surcharge for "wav" entries, which the view does not show, so for such a crate the three amounts do not add up to the total and the user cannot see why. Hovering over the total should show how it is made up, with the surcharge as its own line when there is one. A context menu on the view should let the user copy the same figures as text. The texts and layout shown today stay as they are.

The summary view writes three captions, "Tracks: %1", "Releases: %1" and "Charts: %1", and then composes `_totalText` from "Total: %1". The amounts come from the `tracks`, `releases`, `charts` and `total` fields of `ZVCrateExtensions::Totals`. That struct has a fifth field, `wavFee`, which none of these texts uses. Since `total` is the sum of all four parts, the view shows a sum with one of its parts missing.

Take a crate with two tracks in "wav" at 1.49 each, no releases and no charts, in a store whose currency symbol is "£". The fee is 1.0 per "wav" track, so `wavFee` is 2.0. Today the view reads "Tracks: £2.98", "Releases: £0.00", "Charts: £0.00" and "Total: £4.98". The amounts are correct, but nothing explains the missing £2.00, and a user who checks the sum will take the total for a mistake.

The most direct answer would be a fourth block or a longer total line. Both conflict with what the program relies on. `Layout` has exactly three blocks, `layoutForSize()` is public and the screenshot test calls it, and the header cannot change along with this file. A longer total line would also be elided sooner. I therefore leave the visible texts and the geometry alone and put the explanation where it costs no space: in the tooltip of the total.

The tooltip belongs on `_totalView` and not on the whole view, because the question it answers is about the total. That label is also elided from the left, against `layout.total.width() - 12`, so in a very narrow view even its amount can be cut. A breakdown that ends with the full total covers that case too. I add a sentence saying so to the comment about very narrow views in the layout code.

The figures should also be copyable, because someone who needs to account for a purchase wants them in a message or a spreadsheet. The three captions are split across separate widgets, so there is no single text to select. A context menu command gives access to the whole set at once. I use `Qt::ActionsContextMenu` with a `QAction` added to the view, since a `contextMenuEvent()` override would have to be declared in the header.

Both outputs should come from one source, so that they cannot disagree. I build a list of rows, each with a caption, a formatted amount and a flag for the total, and give it to two small formatters. `breakdownToolTip()` makes an HTML table with the amounts aligned right and the total in header cells, which are bold. `breakdownPlainText()` makes one line per row, with a tab between caption and amount, so that a spreadsheet puts them into two columns.

For the example crate the rows are Tracks £2.98, Releases £0.00, Charts £0.00, WAV surcharge £2.00 and Total £4.98. The copied text has five lines in that order. For a crate with the same two tracks in another format, `wavFee` is 0.0 and the total is £2.98. The surcharge row is then left out and four lines remain, because a zero surcharge would only raise a question that does not apply to that crate.

The three kinds keep their rows even when their amount is zero. The view shows a caption for each of them regardless, and a breakdown that dropped some would be harder to compare with the blocks above it. The surcharge is different because it has no block at all. The condition is `totals.wavFee > 0.0`. The fee is a sum of whole positive amounts, so no rounding tolerance is needed around zero.

The copied text must match the tooltip even if the crate has changed since. The comment on `setCrate()` says that changed totals need a direct call to `updateBindings()`, so the shown figures can lag behind the object. If the command computed the totals when triggered, it could copy amounts that differ from those on screen. I therefore store the plain text as the action's data in `updateBindings()`, at the same point where the tooltip is set, and the command copies only that data.

Without a crate there is nothing to break down. `updateBindings()` then uses an empty row list, `breakdownToolTip()` returns an empty string, which removes the tooltip, and the action is disabled with empty data. The action also starts disabled in the constructor. This matters because, as the comment there says, a null crate given to a new view returns from `setCrate()` early and never reaches `updateBindings()`. I extend that comment accordingly.

The header has no member for the action and must stay as it is. I give the action an object name and look it up with `findChild()` among the direct children. The name comes from one helper function, so that the constructor and `updateBindings()` cannot drift apart. The action is a child of the view, so it lives as long as the view does, and the lambda connected to `triggered` can capture the pointer safely.

One side effect needs to be known: a right-click that the view used to ignore, and so passed on to its parent, now opens the view's own menu, even while no crate is set and the command is disabled. The child labels do not handle the event themselves, so it still reaches the view from them. I set no keyboard shortcut, because the standard copy shortcut could become ambiguous with one defined elsewhere in the same window.

The row captions are new translatable strings in the class's own `tr()` context, so translations will probably need entries for them; until then the English captions appear. I do not derive them from "Tracks: %1" by cutting off the placeholder, because that would break in languages with other punctuation. Captions and amounts are HTML-escaped in the table, so neither a translation nor a currency symbol can be read as markup.

A test should set a crate with "wav" tracks and check that the tooltip of `totalView()` contains the surcharge, then trigger the action and compare the clipboard with the five expected lines. A second crate without a fee should give four lines and no surcharge. Setting a null crate afterwards should clear the tooltip and disable the action. Existing screenshots should not change, because the geometry and the label texts are not touched.

@@ -4,6 +4,10 @@
  * then calls layoutSubviews(); a resize repeats just the layout. The full total text is kept apart
  * from the field, which may show a shortened form, so that it can be fitted again at each new
  * width.
+ *
+ * The total also holds the surcharge for "wav" entries, which has no block of its own. How the
+ * total is made up stands in the tooltip of the total line, and the context menu copies the same
+ * figures as text.
  */
 #include "ZVCrateSummaryView.h"
 
@@ -17,11 +21,75 @@
 
 #include "ui/Drawing.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// One line of the breakdown: what the amount is for, and the amount as the view formats it.
+struct FigureRow
+{
+    QString caption;
+    QString amount;
+    bool isTotal = false;
+};
+
+// The parts of the total in the order of the blocks, then the surcharge, then the total. The
+// surcharge is left out when there is none; the three kinds always have their row, as they always
+// have their block.
+QList<FigureRow> breakdownRows(const ZVCrateExtensions::Totals &totals)
+{
+    QList<FigureRow> rows{
+        FigureRow{ZVCrateSummaryView::tr("Tracks"), zvPriceValue(totals.tracks)},
+        FigureRow{ZVCrateSummaryView::tr("Releases"), zvPriceValue(totals.releases)},
+        FigureRow{ZVCrateSummaryView::tr("Charts"), zvPriceValue(totals.charts)},
+    };
+    if (totals.wavFee > 0.0)
+        rows.append(
+            FigureRow{ZVCrateSummaryView::tr("WAV surcharge"), zvPriceValue(totals.wavFee)});
+    rows.append(FigureRow{ZVCrateSummaryView::tr("Total"), zvPriceValue(totals.total), true});
+    return rows;
+}
+
+// The rows as a table with the amounts aligned right and the total in bold header cells. Empty
+// for no rows, which removes a tooltip.
+QString breakdownToolTip(const QList<FigureRow> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<table cellpadding=\"2\">");
+    for (const FigureRow &row : rows) {
+        const QString cell = row.isTotal ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr><%1 align=\"left\">%2</%1><%1 align=\"right\">%3</%1></tr>")
+                    .arg(cell, row.caption.toHtmlEscaped(), row.amount.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The rows as plain text, one per line, with a tab before the amount so that a spreadsheet puts
+// captions and amounts into two columns.
+QString breakdownPlainText(const QList<FigureRow> &rows)
+{
+    QStringList lines;
+    for (const FigureRow &row : rows)
+        lines.append(row.caption + QLatin1Char('\t') + row.amount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name by which updateBindings() finds the action that the constructor makes.
+QString copyActionName()
+{
+    return QStringLiteral("copyTotalsAction");
+}
+
+} // namespace
 
 ZVCrateSummaryView::ZVCrateSummaryView(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +113,16 @@
          {static_cast<QWidget *>(_tracksView.data()), static_cast<QWidget *>(_releasesView.data()),
           static_cast<QWidget *>(_chartsView.data()), static_cast<QWidget *>(_totalView.data())})
         part->hide();
+    // The action carries the text to copy as its data, so that it copies the figures shown and
+    // not those of a crate that has changed since. It is disabled while there are none.
+    auto *copyAction = new QAction(tr("Copy Totals"), this);
+    copyAction->setObjectName(copyActionName());
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The signal reports changes only, so the initial state was read in the initialiser list.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
@@ -54,7 +132,7 @@
 
 // Handing over the same crate again does nothing, so changed totals need a direct call to
 // updateBindings(). A null crate given to a new view returns here as well and leaves the parts
-// hidden.
+// hidden and the copy action disabled.
 void ZVCrateSummaryView::setCrate(const zv::ManagedObjectPtr &crate)
 {
     if (crate == _crate)
@@ -76,6 +154,14 @@
     _releasesView->setText(tr("Releases: %1").arg(text(totals.releases)));
     _chartsView->setText(tr("Charts: %1").arg(text(totals.charts)));
     _totalText = tr("Total: %1").arg(text(totals.total));
+    // Tooltip and copied text come from the same rows, so they cannot differ. Without a crate
+    // there are no rows: the tooltip goes and the action is disabled.
+    const QList<FigureRow> rows = _crate ? breakdownRows(totals) : QList<FigureRow>();
+    _totalView->setToolTip(breakdownToolTip(rows));
+    if (auto *copyAction = findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly)) {
+        copyAction->setData(breakdownPlainText(rows));
+        copyAction->setEnabled(!rows.isEmpty());
+    }
     for (QWidget *part :
          {static_cast<QWidget *>(_tracksView.data()), static_cast<QWidget *>(_releasesView.data()),
           static_cast<QWidget *>(_chartsView.data()), static_cast<QWidget *>(_totalView.data())})
@@ -112,7 +198,8 @@
     const Layout layout = layoutForSize(size());
     _totalView->setGeometry(layout.total);
     // Shortened on the left, so that the amount at the end stays readable. The width is held at 0
-    // or more for very narrow views.
+    // or more for very narrow views. Where even the amount is cut, the tooltip set in
+    // updateBindings() still has it whole.
     _totalView->setText(_totalView->fontMetrics().elidedText(_totalText, Qt::ElideLeft,
                                                              qMax(0, layout.total.width() - 12)));
     _tracksView->setGeometry(layout.blocks[0]);
